With UTF-8 as the ANSI code page, STRING fields lose or damage accented text on the way to and from a DBF file. Texts are cut at byte counts, which can leave half a character behind. For tables with the OEM attribute, the cut also ignores that a character takes a different number of bytes in each code page, so letters that would fit are dropped. Cuts of ANSI text should fall between characters, and an OEM field should keep as much as it has room for, in both directions. Memo text translated to ANSI needs the same whole-character cut. Results with single-byte code pages must stay the same.

The text path for STRING fields assumes that one character is one byte. That holds for Windows-1252 and code page 437, which are the defaults, but the code page layer also accepts other names from the environment, and its own comments treat UTF-8 as a possible ANSI code page. An accented letter then takes two bytes in the record buffer and one byte in an OEM field, and the conversion code here mishandles that difference in three places.

The first place is RecordToFile. When the declared width and the DBF width differ, it takes a substr of the declared bytes at b.dbf_width, pads the result, and only then calls ToOem. The cut is therefore measured in ANSI bytes, although the limit that matters is the number of OEM bytes in the file. Text that would have fitted after translation is already gone by the time the translation happens.

Take UTF-8 as ANSI, 437 as OEM, and a STRING of 8 bytes holding four e-acute letters, each stored as C3 A9, bound to a C field of width 4. The present lines keep the first 4 bytes, which are two letters. ToOem turns these into 82 82 and fills up to 82 82 20 20. The field has room for all four letters. If the whole declared text is translated first, the result is 82 82 82 82, which fits exactly.

FileToRecord has the mirror image of this problem. It calls ToAnsi on the field's bytes, and ToAnsi resizes its result to the length of the OEM input before Fill sees it. For a C field holding 82 82 82 82 and a STRING of 8 bytes, the translation is 8 bytes long, gets cut back to 4, and is then padded with four spaces. Two letters are lost although the destination has exactly the room they need.

The third problem is the split character itself. If that field is only 3 bytes wide, holds 82 82 82 and is read into a STRING of 3, the present result is C3 A9 C3, whose last byte is half a letter. It also happens without the OEM attribute: the text "ab" followed by an e-acute is 4 bytes, and storing it in a C field of width 3 leaves 61 62 C3. With a cut between characters, the two cases give C3 A9 20 and 61 62 20.

The code page layer already offers platform::AnsiPrefix, which gives the longest start of an ANSI text within a byte limit that ends on a character boundary, and which cuts other code pages at the plain byte limit. Using it is better than testing for UTF-8 continuation bytes here, because this file would then need its own idea of which code page is active. I wrap it in CutAnsi, which returns a text that already fits untouched and asks for a prefix only when the text is too long.

For storing, StringToField produces exactly the DBF width in bytes. With OEM it translates everything and then resizes; without OEM it cuts the ANSI text through CutAnsi and then pads. The exact size matters because PutFieldBytes copies exactly the field's width. Fields that are not of type C keep going through PutFieldText and are never translated, and since the text handed over already has the field's width, PutFieldText has nothing to cut.

For reading, FieldToString replaces Fill. It translates when asked, cuts the ANSI text to the declared width through CutAnsi, copies it and blanks the rest. The only limit applied is now the width of the destination, not the length of the OEM source. Where the translation grows merely because of one accented letter followed by padding, the bytes that fall off the end are spaces, so nothing of value is lost.

I considered making ToOem and ToAnsi themselves return translations of any length, which would let RecordToFile and FileToRecord keep calling them. However, the memo file code uses both functions, and the header promises that the length is kept. Changing that could disturb the size handling of memo text. So both functions keep their contract, and the field conversion calls the platform translations directly and does its own fitting.

ToAnsi still needs one correction, because the plain resize can split a character in a memo just as in a field. It now shrinks the translation to what CutAnsi allows and then pads back to the input length. A memo that consists of the three bytes 82 82 82 comes back as C3 A9 20 instead of C3 A9 C3. It still holds only one letter, since keeping the length leaves room for no more, but the text is valid. ToOem keeps its resize, and only its comment changes, as stored fields no longer pass through it.

With single-byte code pages the order of translating and cutting makes no difference, because byte n of the input always becomes byte n of the output. A STRING of 6 holding "abcdef" stored in a C field of width 4 gives "abcd" under both the present and the new lines, with or without OEM. A STRING narrower than its field is still padded with spaces, and so is a field narrower than its STRING on the way back.

One limit remains on the OEM side: StringToField cuts the translated text by bytes, because the platform offers a boundary-aware prefix for ANSI text only. With a single-byte OEM page such as 437 every byte is a whole character, so that cut is right. The present lines do not look after the character boundaries of a multi-byte OEM page either, so such a setup is no worse off in that respect.

The out-parameter forms of AnsiToOem and OemToAnsi reuse the room of the string they fill, so each copy function now keeps one std::string outside its loop. This avoids a fresh translation string for each OEM text field. The cost is that a STRING whose width already matches its field, in a table without OEM, is now copied once into that string before being stored, where it used to be passed straight through. For records of the size dBase allows, that copy should be negligible. The helpers overwrite the string completely or view only what the latest translation wrote, so nothing leaks from one field into the next.

Tests should pin the four-letter case in both directions, the 3-byte field that must end in a space and not in half a letter, the same cut without the OEM attribute, and ToAnsi keeping its length. They need UTF-8 as the ANSI code page, which is chosen through TABULON_ANSI_CODEPAGE. That choice is probably read once per process, so these cases may need a test process of their own; this still has to be checked. A width mismatch under the default code pages belongs beside them, to show that those results do not move.

@@ -6,6 +6,10 @@
  * declaration against an open one and fills the bindings that RecordToFile and FileToRecord
  * follow. Those two address the buffer by bound offset and type, so they count on CheckDeclaration
  * and BindFields having succeeded on the same declaration.
+ *
+ * A character may take more bytes in the record buffer than in the file, as with UTF-8 for the ANSI
+ * code page and 437 for the OEM one. Texts of STRING fields are therefore translated whole and
+ * fitted to the width of their destination afterwards; ANSI text is cut between characters.
  */
 #include "dbase/field_map.h"
 
@@ -57,25 +61,55 @@
   return f.external.empty() ? std::string_view(f.label) : std::string_view(f.external);
 }
 
-// Copies text into dst[0, width), cut or padded with spaces.
-void Fill(uint8_t* dst, size_t width, std::string_view text) {
-  size_t n = std::min(width, text.size());
-  std::memcpy(dst, text.data(), n);
-  std::memset(dst + n, ' ', width - n);
+// The start of an ANSI text that goes into width bytes. A text that fits comes back as it is, a
+// longer one is cut between two characters: in UTF-8, 61 C3 A9 cut to 2 bytes leaves 61 alone.
+std::string_view CutAnsi(std::string_view ansi, size_t width) {
+  return ansi.size() <= width ? ansi : platform::AnsiPrefix(ansi, width);
+}
+
+// Puts into *field the width bytes that the text of a STRING field leaves in the file, cut or
+// padded with spaces. With oem they are in the OEM code page.
+void StringToField(std::string_view declared, size_t width, bool oem, std::string* field) {
+  if (oem) {
+    // The width counts OEM bytes, so nothing is cut before the translation: four letters of two
+    // bytes each in UTF-8 fill a field of width 4.
+    platform::AnsiToOem(declared, field);
+  } else {
+    field->assign(CutAnsi(declared, width));
+  }
+  field->resize(width, ' ');
+}
+
+// Copies the bytes of a DBF field into dst[0, width) as ANSI text, cut or padded with spaces. With
+// oem they are translated from the OEM code page first, into *room.
+void FieldToString(std::string_view bytes, bool oem, uint8_t* dst, size_t width,
+                   std::string* room) {
+  std::string_view text = bytes;
+  if (oem) {
+    platform::OemToAnsi(bytes, room);
+    text = *room;
+  }
+  // The translation may be longer than the field it came from; only the room at dst limits it.
+  text = CutAnsi(text, width);
+  std::memcpy(dst, text.data(), text.size());
+  std::memset(dst + text.size(), ' ', width - text.size());
 }
 
 }  // namespace
 
 std::string ToOem(std::string_view ansi) {
   std::string out = platform::AnsiToOem(ansi);
-  // Stored fields have fixed widths, so a translation of another length is cut or filled with
-  // spaces to the length it started from.
+  // Callers count on the length staying as it was, so a translation of another length is cut or
+  // filled with spaces to the length it started from.
   out.resize(ansi.size(), ' ');
   return out;
 }
 
 std::string ToAnsi(std::string_view oem) {
   std::string out = platform::OemToAnsi(oem);
+  // The length is kept here too, but with UTF-8 as the ANSI code page the translation can be the
+  // longer one. It is then cut between two characters, and spaces fill what that leaves free.
+  out.resize(CutAnsi(out, oem.size()).size());
   out.resize(oem.size(), ' ');
   return out;
 }
@@ -331,6 +365,8 @@
 
 EngineStatus RecordToFile(const storage::TableDeclaration& decl,
                           const std::vector<FieldBinding>& bindings, DbfFile& file) {
+  // Holds one STRING field at a time; its room is used again from field to field.
+  std::string text;
   const bool oem = (decl.attributes & storage::kOem) != 0;
   for (const FieldBinding& b : bindings) {
     if (b.dbf_index < 0) continue;
@@ -358,22 +394,13 @@
         break;
       }
       default: {
-        // The declared text, cut or padded to the stored field's width.
+        // The declared text, cut or padded to the stored field's width. C fields alone are kept in
+        // the OEM code page.
         std::string_view declared(reinterpret_cast<const char*>(src), b.declared_width);
-        // Lives outside the if because declared turns into a view of it and is read after that
-        // block ends.
-        std::string padded;
-        if (declared.size() != b.dbf_width) {
-          padded.assign(declared.substr(0, std::min<size_t>(declared.size(), b.dbf_width)));
-          padded.resize(b.dbf_width, ' ');
-          declared = padded;
-        }
-        if (b.dbf_type == 'C') {
-          s = oem ? file.PutFieldBytes(b.dbf_index, ToOem(declared))
-                  : file.PutFieldBytes(b.dbf_index, declared);
-        } else {
-          s = file.PutFieldText(b.dbf_index, declared);
-        }
+        const bool character = b.dbf_type == 'C';
+        StringToField(declared, b.dbf_width, character && oem, &text);
+        s = character ? file.PutFieldBytes(b.dbf_index, text)
+                      : file.PutFieldText(b.dbf_index, text);
         break;
       }
     }
@@ -384,6 +411,8 @@
 
 EngineStatus FileToRecord(storage::TableDeclaration& decl,
                           const std::vector<FieldBinding>& bindings, const DbfFile& file) {
+  // Room for the translation of one STRING field at a time, used again from field to field.
+  std::string text;
   const bool oem = (decl.attributes & storage::kOem) != 0;
   for (const FieldBinding& b : bindings) {
     if (b.dbf_index < 0) continue;
@@ -394,11 +423,7 @@
     // Strings are settled first by declared type, so a STRING bound to a D or N field receives its
     // text, not a decoded date or number.
     if (b.declared_type == FieldType::kString) {
-      if (b.dbf_type == 'C' && oem) {
-        Fill(dst, b.declared_width, ToAnsi(bytes));
-      } else {
-        Fill(dst, b.declared_width, bytes);
-      }
+      FieldToString(bytes, b.dbf_type == 'C' && oem, dst, b.declared_width, &text);
       continue;
     }
     switch (b.dbf_type) {
